The code that prepares values for the sync log repeats itself. Three places decode a piece of the sync address in the same way, the piece after a separator is cut out by hand in two places, and the `split` method name is declared three times. Escaping of unprintable characters is written by hand, although the comments promise what `repr()` does and another function already asks `repr()` itself. State each of these steps once and lean on the interpreter for escaping, so that the rules cannot drift apart. The logged text must stay the same.

This code does two jobs. It collects the parts of the sync address that are masked in a log text, and it turns a text into bounded printable characters. Both jobs have grown small repeated steps, and the second carries its own copy of something the interpreter already does. I want to remove the repetition without changing any logged character.

I start with decoding. `add_userinfo` calls `unquote` on the user-info and loops over the text and its decoded form. `secret_forms` makes the same call and runs the same kind of loop over a secret. `add_query` does it a third time with `unquote_plus`, as two separate `push_back` calls. The idea is the same in all three: a piece of the address counts both as it stands and decoded. Only the decoding function differs, so a helper that takes the text and the decoder and returns the pair covers all of them.

I let that helper, `with_decoded`, return a `std::array` of two `nb::str`. A vector would allocate for a size that is always two. The array also works directly in a range-based `for`, because the loop keeps the returned temporary alive until it ends. The decoder is an explicit argument with no default, since the choice between `unquote` and `unquote_plus` matters: a form value reads "+" as a blank, while user-info does not.

The second repetition is cutting the text after a separator. `add_userinfo` slices from `separator + 1` to the end, and `add_query` does the same inside a conditional expression that hands back the whole field when there is no "=". That condition is unnecessary. `vx::find` returns -1 when nothing is found, so adding one gives 0, and a slice from 0 to the length is the whole text. `after_first` states this once, with a short comment on the 0, because the trick is easy to misread.

In `add_userinfo` the test for a missing colon has to stay. Without a colon there is no password and nothing to split, and dropping the `continue` would put the same text into the list several more times. I want the list to keep its entries, their order and their repeats, because masking works through it one entry after another. The price is a second search for the colon in a short text, which I accept for the simpler reading.

Take the user-info `bob:p%40ss`. Today the loop adds `bob:p%40ss`, `p%40ss`, `bob` and `p%40ss`, and then the decoded `bob:p@ss`, `p@ss`, `bob` and `p@ss`. With the helpers it adds the same eight entries in the same order. For the query field `key=a+b`, both versions add `a+b` and then `a b`. A field `flag` without "=" is added whole, twice, because decoding leaves it alone. A field `key=` has an empty value and is skipped in both.

The third point is escaping. `append_escape` spells out the backslash, newline, carriage return and tab, and then picks a prefix and a width from two parallel chains of comparisons. `append_utf8` encodes a code point by hand so that a printable character can be kept. Yet the comment on the function that uses them says characters are escaped as `repr()` escapes them, and `secret_forms` already calls `nb::repr` and strips the outer quotes to learn how a secret looks in quoted text. So there are two sources for one rule.

I therefore add `repr_inside`, which gives the text as `repr()` or `ascii()` shows it, without the surrounding quotes. `secret_forms` uses the first form, and `bounded_printable` uses either, depending on its `ascii` flag. For a single character the two agree with the hand-written code. Python escapes the same four characters by name or by doubling, and writes the rest as `\x`, `\u` or `\U` with two, four or eight lowercase hex digits. `repr()` leaves a character beyond ASCII alone exactly when it is printable, which is the test the present `else if` makes, and `ascii()` escapes all of them.

For example, `é` followed by a newline, with `ascii` true, gives `\xe9\n` today: the first four characters come from the `\x` branch and the last two from the newline case. Under the new lines `ascii()` gives the same pieces once the quotes are off. With `ascii` false, `é` is kept as it is. Its piece is the two-byte UTF-8 form from `vx::utf8`, where `append_utf8` builds those two bytes by hand. A lone surrogate is not printable, so it is still escaped and never reaches the encoder.

I considered calling `repr()` on the whole text, which would be shorter still. It would be wrong here in two ways. `repr()` escapes a single quote when the text also holds a double quote, and the present loop never escapes a quote. It would also process a very long text in full before cutting it. Going character by character keeps both properties, and the cut still falls between pieces, so an escape is never split in the middle.

The bound keeps its meaning as well. The loop compares `out.size() + piece.size()` with `kLoggedChars`, which counts UTF-8 bytes, and the pieces have the same lengths as before. Printable ASCII other than the backslash still takes the direct branch without creating any Python object. Every other piece is at least two bytes long, so at most 200 of them fit into the 400 bytes, and the loop stops at the first piece that does not fit. The additional small strings are cheap at that scale.

The lifetime of the UTF-8 view needs care. `vx::utf8` returns a view that is valid only while its str lives, and here the str is a temporary. Assigning to `piece` in the same statement copies the bytes before the temporary goes away, so no named variable is needed. The assignment also replaces the previous content of `piece`, which makes the `clear()` call redundant. At the end, `vx::lit` builds a str from UTF-8 and takes the place of the direct decode call with its manual release.

Two smaller things follow. `split_name` moves up beside `replace_name`, because three functions declare it separately. `secret_forms` becomes `add_forms` and appends to a vector given by its caller, the way `add_userinfo` and `add_query` already do. `mask_secrets` then no longer moves forms from one vector into another, and as that was probably the only use of `std::move`, `<utility>` gives way to `<array>`. The signature of `loggable` is untouched, so the sync's calls, including the one for a local address error that passes false for `ascii`, compile and read as before.

Tests should pin down the output rather than the helpers. Useful cases are a text with a backslash, the three named control characters, DEL, `é`, U+2028, a lone surrogate and an unprintable character above U+FFFF, each with `ascii` true and false. A text whose escape would cross the 400-byte bound should end in "..." with no partial escape. On the masking side, I would check user-info with and without a colon, a percent-encoded password quoted back decoded, a query field without "=", and a value containing a single quote shown inside a quoted text.

@@ -6,8 +6,8 @@
 #include "ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace roster {
@@ -15,8 +15,27 @@
 
 constinit vx::Key at_sign{"@"}, colon{":"}, slash{"/"}, question_mark{"?"}, hash_mark{"#"};
 constinit vx::Key double_slash{"//"}, scheme_mark{"://"}, mask{"***"};
-constinit vx::Key replace_name{"replace"};
+constinit vx::Key replace_name{"replace"}, split_name{"split"};
 vx::Stdlib unquote{"urllib.parse", "unquote"}, unquote_plus{"urllib.parse", "unquote_plus"};
+
+// A piece of an address as it stands and as `decode` (unquote or
+// unquote_plus) reads it: a text may show either.
+std::array<nb::str, 2> with_decoded(const nb::str& text, const vx::Stdlib& decode) {
+    return {text, nb::borrow<nb::str>(vx::call(decode.get(), {text}))};
+}
+
+// The text after the first `separator`, or all of it when there is none.
+nb::str after_first(nb::handle text, nb::handle separator) {
+    Py_ssize_t start = vx::find(text, separator) + 1;  // 0 when not found
+    return vx::slice(text, start, vx::str_len(text));
+}
+
+// The text as repr() shows it, or as ascii() does when `ascii`, without the
+// quotes around it.
+nb::str repr_inside(nb::handle text, bool ascii = false) {
+    nb::object shown = vx::checked(ascii ? PyObject_ASCII(text.ptr()) : PyObject_Repr(text.ptr()));
+    return vx::slice(shown, 1, vx::str_len(shown) - 1);
+}
 
 // The first of `stops` at or after `start`, or the end of the text.
 Py_ssize_t find_first_of(nb::handle s, std::initializer_list<nb::handle> stops, Py_ssize_t start) {
@@ -44,14 +63,11 @@
 // (all after the first colon) and every part between two colons: an error
 // may show any of them alone, a port error what follows the last colon.
 void add_userinfo(const nb::str& userinfo, std::vector<nb::str>& secrets) {
-    static constinit vx::Key split_name{"split"};
-    nb::str decoded = nb::borrow<nb::str>(vx::call(unquote.get(), {userinfo}));
-    for (const nb::str& text : {userinfo, decoded}) {
+    for (const nb::str& text : with_decoded(userinfo, unquote)) {
         secrets.push_back(text);
-        Py_ssize_t separator = vx::find(text, colon);
-        if (separator < 0)
+        if (vx::find(text, colon) < 0)
             continue;
-        secrets.push_back(vx::slice(text, separator + 1, vx::str_len(text)));
+        secrets.push_back(after_first(text, colon));
         for (nb::handle part : vx::call_method(text, split_name, colon))
             secrets.push_back(nb::borrow<nb::str>(part));
     }
@@ -61,17 +77,15 @@
 // as it stands and decoded as a server reads a form, "+" for a blank: a
 // server may quote a value back alone. Fields end at "&" or ";".
 void add_query(const nb::str& query, std::vector<nb::str>& secrets) {
-    static constinit vx::Key split_name{"split"}, ampersand{"&"}, semicolon{";"}, equals{"="};
+    static constinit vx::Key ampersand{"&"}, semicolon{";"}, equals{"="};
     secrets.push_back(query);
     nb::object fields = vx::call_method(query, replace_name, semicolon, ampersand);
     for (nb::handle field : vx::call_method(fields, split_name, ampersand)) {
-        Py_ssize_t separator = vx::find(field, equals);
-        nb::str value = nb::borrow<nb::str>(
-            separator < 0 ? nb::object(nb::borrow(field)) : vx::slice(field, separator + 1, vx::str_len(field)));
+        nb::str value = after_first(field, equals);
         if (vx::str_len(value) == 0)
             continue;
-        secrets.push_back(value);
-        secrets.push_back(nb::borrow<nb::str>(vx::call(unquote_plus.get(), {value})));
+        for (const nb::str& text : with_decoded(value, unquote_plus))
+            secrets.push_back(text);
     }
 }
 
@@ -99,21 +113,16 @@
 // The forms a secret takes in an error text: as it stands, percent-decoded,
 // and as repr() shows either inside a longer quoted text, where a quote of
 // its own is escaped or not as the whole text decides.
-std::vector<nb::str> secret_forms(const nb::str& secret) {
-    static constinit vx::Key quote{"'"}, escaped_quote{"\\'"}, split_name{"split"};
-    std::vector<nb::str> forms;
-    nb::str decoded = nb::borrow<nb::str>(vx::call(unquote.get(), {secret}));
-    for (const nb::str& text : {secret, decoded}) {
+void add_forms(const nb::str& secret, std::vector<nb::str>& forms) {
+    static constinit vx::Key quote{"'"}, escaped_quote{"\\'"};
+    for (const nb::str& text : with_decoded(secret, unquote)) {
         forms.push_back(text);
         nb::list shown;
-        for (nb::handle piece : vx::call_method(text, split_name, quote)) {
-            nb::str inner = nb::repr(piece);
-            shown.append(vx::slice(inner, 1, vx::str_len(inner) - 1));
-        }
+        for (nb::handle piece : vx::call_method(text, split_name, quote))
+            shown.append(repr_inside(piece));
         forms.push_back(vx::join(quote, shown));
         forms.push_back(vx::join(escaped_quote, shown));
     }
-    return forms;
 }
 
 // Every form of every secret masked; the longest first, so that one secret
@@ -121,8 +130,7 @@
 nb::str mask_secrets(nb::str text, nb::handle url) {
     std::vector<nb::str> forms;
     for (const nb::str& secret : address_secrets(url))
-        for (nb::str& form : secret_forms(secret))
-            forms.push_back(std::move(form));
+        add_forms(secret, forms);
     std::stable_sort(forms.begin(), forms.end(), [](const nb::str& a, const nb::str& b) {
         return vx::str_len(a) > vx::str_len(b);
     });
@@ -135,36 +143,6 @@
 // At most this many characters of one value reach a record, so that a
 // record of three values stays well under 2,000 characters.
 constexpr size_t kLoggedChars = 400;
-
-void append_utf8(std::string& out, Py_UCS4 c) {
-    if (c < 0x800) {
-        out += (char)(0xc0 | (c >> 6));
-    } else if (c < 0x10000) {
-        out += (char)(0xe0 | (c >> 12));
-        out += (char)(0x80 | ((c >> 6) & 0x3f));
-    } else {
-        out += (char)(0xf0 | (c >> 18));
-        out += (char)(0x80 | ((c >> 12) & 0x3f));
-        out += (char)(0x80 | ((c >> 6) & 0x3f));
-    }
-    out += (char)(0x80 | (c & 0x3f));
-}
-
-void append_escape(std::string& out, Py_UCS4 c) {
-    static const char digits[] = "0123456789abcdef";
-    switch (c) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-    }
-    const char* head = c < 0x100 ? "\\x" : c < 0x10000 ? "\\u" : "\\U";
-    const int width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
-    out += head;
-    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
-        out += digits[(c >> shift) & 0xf];
-}
 
 // The text in printable characters, only ASCII ones when `ascii`: every
 // other character (controls, DEL, line and paragraph separators, and beyond
@@ -178,21 +156,17 @@
     std::string piece;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        piece.clear();
         if (c >= 0x20 && c < 0x7f && c != '\\')
-            piece += (char)c;
-        else if (c >= 0x80 && !ascii && Py_UNICODE_ISPRINTABLE(c))
-            append_utf8(piece, c);
+            piece = (char)c;
         else
-            append_escape(piece, c);
+            piece = vx::utf8(repr_inside(vx::slice(text, i, i + 1), ascii));
         if (out.size() + piece.size() > kLoggedChars) {
             out += "...";
             break;
         }
         out += piece;
     }
-    return nb::steal<nb::str>(
-        vx::checked(PyUnicode_DecodeUTF8(out.data(), (Py_ssize_t)out.size(), nullptr)).release());
+    return vx::lit(out);
 }
 
 // Whether an integer has at most 20 decimal digits, found without writing
